A dial-up profile accepts addresses that no host can have. With the DNS servers given by hand, 127.0.0.1 or 255.255.255.255 counts as a server, and the profile's own WAN address may be a multicast address. Name lookups or the connection then fail later without a hint at the cause.

Refuse addresses starting with 0, 127 or 224 to 255 in these fields, with the message the field already has. This applies to the profile forms, the easy setup's DNS servers and configuration files. Empty and 0.0.0.0 still mean none, and DNS addresses stay unchecked while servers are obtained automatically.

The DNS check that exists today answers one question: is there a server at all? HasDnsServer passes when the servers are obtained automatically, or when either dns_primary or dns_secondary is something other than an empty text or "0.0.0.0". It does not look at what the address is, so any other text counts as a server.

The field declarations do not close that gap. kDnsAddresses marks both texts with Address() and Bytes(15), and the profile's own address is declared the same way. Address() stands for a dotted IPv4 address, and as far as its description goes it checks the form of the text only. An address such as 127.0.0.1 is well formed, so it most likely passes there and then passes the rule as well.

Take a profile with dns_select 0, dns_primary "127.0.0.1" and an empty dns_secondary. NamesServer is true for the primary, HasDnsServer returns true, and the command becomes "dialup dns_address num1 127.0.0.1,0.0.0.0\r" for the first profile. The router is then told to ask a loopback address for names. The user sees a profile that was accepted and lookups that do not work, with nothing to connect the two.

The own address has the same weakness and no rule at all. A text such as "255.255.255.255" fits the 15 bytes and goes out with "dialup address {} %s\r". Since the cause is the same, namely that nobody asks whether a host can have the address, I want one answer to that question used for all three fields.

The first number of an IPv4 address is enough to decide it. Addresses starting with 0 mean "this network", 127 is loopback, 224 to 239 is multicast, and 240 to 255 is reserved and ends with the broadcast address. I keep these as a small table of ranges, so each refused block stands with its reason and the check is a single none_of over the table. Private ranges such as 10 or 192.168 are not in it, because a server or an own address on such a network is perfectly normal.

I considered putting the check on the fields with Accepts(), which the settings offer for a further rule on a text. For the DNS servers that would be too strict. A field check does not know dns_select, so an old address left in dns_primary could block a profile that obtains its servers automatically and has no use for that address. A Rule sees the whole record, and HasDnsServer already starts with DnsGivenByHand for the same reason. The own address does not depend on another field, but I make it a Rule too, so the three checks stand together and read alike.

I also considered tightening HasDnsServer itself instead of writing separate rules. It has one message for both servers, and its field list begins with dns_primary, which is the field the forms focus. A bad secondary server would then send the user to the primary field. With one rule per server, the message names the right server and the focus lands on it. HasDnsServer keeps its result for every input, so a missing server is still reported as it is now.

The texts for these refusals already exist as the messages of the three fields. I move them into named constants that both the declaration and the rule use, so the two cannot drift apart and the user reads the same sentence whichever check refuses the address. The wording stays exactly as it is.

The two ways to say "none" need care, because 0 is one of the refused first numbers. "0.0.0.0" starts with 0 but is what an empty own address is stored as and what an empty server is sent as. HostOrNone therefore asks first whether the text names an address and lets an empty text and "0.0.0.0" through. Something like "0.1.2.3" does name an address and is refused. Because this test now serves the own address as well, the name NamesServer no longer fits, and I call it NamesAddress.

A text that does not begin with a number and a dot is not the business of these rules. FirstNumber gives -1 when the part before the first dot is not a whole number, and -1 lies in none of the ranges, so the rule holds and the field's Address() check remains responsible. Using from_chars on that part avoids exceptions and does not depend on the locale. It also requires the whole part to be consumed, so "12a.0.0.1" is not mistaken for 12.

With the new rules the first example gives FirstNumber 127, which falls in the loopback range, so DnsPrimaryIsHost is false and the user gets the primary server's message. The same profile with dns_select 1 passes, because the DNS rules stop at DnsGivenByHand. For the own address, "255.255.255.255" gives 255 and is refused, while "192.168.0.1" gives 192 and passes.

The profile group takes all three new rules after the two it has. The configuration file reports the first broken rule, so appending them keeps the present messages ahead when a profile breaks several at once. The easy setup takes only the two DNS rules, since the own address is not among its settings and its user could not correct it there. The comment on that group and the summary at the top of the file count or describe the rules, so both have to follow.

There is one effect on existing data. A configuration file that carries such an address is refused once the fields a rule reads are checked, and a profile on the device that already holds one has to be corrected before its form is confirmed. That is the purpose of the change. Reading does not go through the rules, so the address can still be shown and put right.

A test should run the rules of both groups on a few profiles. For each server given by hand, the first numbers 0, 127, 224 and 255 should be refused and 1, 126, 128 and 223 accepted, which pins the edges of the ranges. It should also show that an empty text and "0.0.0.0" pass for the own address, that a bad secondary reports the secondary's message, and that dns_select 1 lets a loopback server through. For the easy setup, a bad own address should break no rule.

@@ -2,11 +2,18 @@
  * Declares the device settings of a dial-up profile. For each field it gives the label of the
  * "show dialup" output line it is read from, its checks and error message, and the command sent,
  * with the profile's scope in place of "{}". Two groups share these settings. The profile group
- * takes all of them and two rules, over four instances. The easy setup group takes a subset and
- * one rule, over profile 1 alone. ReadEasySetup and WriteEasySetup run that smaller group against
- * instance 0.
+ * takes all of them and five rules, over four instances. The easy setup group takes a subset and
+ * the three DNS rules, over profile 1 alone. ReadEasySetup and WriteEasySetup run that smaller
+ * group against instance 0.
  */
 #include "router/dialup_settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/context.h"
 
@@ -46,13 +53,21 @@
     Choice(&D::dns_select, "dns server select:",
            {"dialup dns_select {} manual\r", "dialup dns_select {} auto\r"})
         .Reads(0, 255);
+// The messages of the address fields, shared with the rules that refuse an
+// address no host can have.
+constexpr char16_t kDnsPrimaryMessage[] =
+    u"プライマリＤＮＳサーバーＩＰアドレスの入力に間違いがあります。";
+constexpr char16_t kDnsSecondaryMessage[] =
+    u"セカンダリＤＮＳサーバーＩＰアドレスの入力に間違いがあります。";
+constexpr char16_t kOwnAddressMessage[] = u"ＷＡＮ側ＩＰアドレスの入力に間違いがあります。";
+
 // An empty server goes out as "0.0.0.0".
 const Setting<D> kDnsAddresses = Together(
     "dialup dns_address {} %s,%s\r",
     Text(&D::dns_primary, "dns praimary address:").Address().Bytes(15).SentEmptyAs("0.0.0.0")
-        .Message(u"プライマリＤＮＳサーバーＩＰアドレスの入力に間違いがあります。"),
+        .Message(kDnsPrimaryMessage),
     Text(&D::dns_secondary, "dns secondary address:").Address().Bytes(15).SentEmptyAs("0.0.0.0")
-        .Message(u"セカンダリＤＮＳサーバーＩＰアドレスの入力に間違いがあります。"));
+        .Message(kDnsSecondaryMessage));
 
 // "address:" is the first line that holds that text: the device prints the
 // profile's own address before the DNS addresses.
@@ -76,7 +91,7 @@
         .Message(u"切断時間の入力に間違いがあります。")
         .Sends("dialup disc_time {} %d\r"),
     Text(&D::address, "address:").Address().Bytes(15).StoredEmptyAs("0.0.0.0")
-        .Message(u"ＷＡＮ側ＩＰアドレスの入力に間違いがあります。")
+        .Message(kOwnAddressMessage)
         .Sends("dialup address {} %s\r"),
     kDnsSelect,
     kDnsAddresses,
@@ -97,14 +112,64 @@
 const Rule<D> kChapOnlyAt64k = {ChapOnlyAt64k, u"64k 以外は、CHAPに設定できません。",
                                 {&D::protocol, &D::mode}};
 
-// Servers given by hand need one; "0.0.0.0" names none.
-bool NamesServer(const std::string& address) { return !address.empty() && address != "0.0.0.0"; }
+// An empty text and "0.0.0.0" both stand for no address.
+bool NamesAddress(const std::string& address) { return !address.empty() && address != "0.0.0.0"; }
+
+// Servers given by hand need one.
 bool HasDnsServer(const D& profile) {
-  return !DnsGivenByHand(profile) || NamesServer(profile.dns_primary) ||
-         NamesServer(profile.dns_secondary);
+  return !DnsGivenByHand(profile) || NamesAddress(profile.dns_primary) ||
+         NamesAddress(profile.dns_secondary);
 }
 const Rule<D> kDnsServerGiven = {HasDnsServer, u"サーバーアドレスの入力に間違いがあります。",
                                  {&D::dns_primary, &D::dns_secondary, &D::dns_select}};
+
+// The IPv4 blocks that hold no host's address, as ranges of the first number.
+struct FirstNumbers {
+  int low;
+  int high;
+};
+constexpr FirstNumbers kHostlessBlocks[] = {
+    {0, 0},      // "this network"
+    {127, 127},  // loopback
+    {224, 239},  // multicast
+    {240, 255},  // reserved, and the broadcast address
+};
+
+// The number before the first dot of address; -1 when that part is not a number.
+int FirstNumber(std::string_view address) {
+  const std::string_view part = address.substr(0, address.find('.'));
+  const char* const partEnd = part.data() + part.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(part.data(), partEnd, number);
+  return error == std::errc{} && end == partEnd ? number : -1;
+}
+
+// Whether address names none, or one a host can have. A text that is no
+// address at all passes: the field's own check refuses it.
+bool HostOrNone(const std::string& address) {
+  if (!NamesAddress(address)) return true;
+  const int first = FirstNumber(address);
+  return std::none_of(
+      std::begin(kHostlessBlocks), std::end(kHostlessBlocks),
+      [first](const FirstNumbers& block) { return block.low <= first && first <= block.high; });
+}
+
+// One rule per server, so that the message and the focus go to the wrong one.
+// Servers obtained automatically leave the addresses unchecked.
+bool DnsPrimaryIsHost(const D& profile) {
+  return !DnsGivenByHand(profile) || HostOrNone(profile.dns_primary);
+}
+const Rule<D> kDnsPrimaryIsHost = {DnsPrimaryIsHost, kDnsPrimaryMessage,
+                                   {&D::dns_primary, &D::dns_select}};
+bool DnsSecondaryIsHost(const D& profile) {
+  return !DnsGivenByHand(profile) || HostOrNone(profile.dns_secondary);
+}
+const Rule<D> kDnsSecondaryIsHost = {DnsSecondaryIsHost, kDnsSecondaryMessage,
+                                     {&D::dns_secondary, &D::dns_select}};
+
+// The profile's own address on the connection.
+bool OwnAddressIsHost(const D& profile) { return HostOrNone(profile.address); }
+const Rule<D> kOwnAddressIsHost = {OwnAddressIsHost, kOwnAddressMessage, {&D::address}};
 
 // The instance is the index into the profile array directly: instance 0 is num1, 3 is num4.
 DialupProfile& Profile(RouterSettings& settings, int profile) {
@@ -119,7 +184,8 @@
   static const GroupOf<RouterSettings, DialupProfile> group{
       .title = {"ダイヤルアップ１", "ダイヤルアップ２", "ダイヤルアップ３", "ダイヤルアップ４"},
       .settings = &kProfileSettings,
-      .rules = {&kChapOnlyAt64k, &kDnsServerGiven},
+      .rules = {&kChapOnlyAt64k, &kDnsServerGiven, &kDnsPrimaryIsHost, &kDnsSecondaryIsHost,
+                &kOwnAddressIsHost},
       .project = Profile,
       .scope = {"num1", "num2", "num3", "num4"},
       .instances = kDialupProfiles,
@@ -129,13 +195,13 @@
   return group;
 }
 
-// A single-instance group over instance 0. It carries only the DNS rule, because the protocol and
-// mode that the CHAP rule checks are not among the easy setup's settings.
+// A single-instance group over instance 0. It carries only the DNS rules, because the protocol,
+// the mode and the own address that the other rules check are not among the easy setup's settings.
 const GroupOf<RouterSettings, DialupProfile>& EasySetupGroup() {
   static const GroupOf<RouterSettings, DialupProfile> group{
       .title = "ダイヤルアップ１",
       .settings = &kEasySetupSettings,
-      .rules = {&kDnsServerGiven},
+      .rules = {&kDnsServerGiven, &kDnsPrimaryIsHost, &kDnsSecondaryIsHost},
       .project = Profile,
       .scope = "num1",
       .show = "show dialup num1\r",
